A ThreadWithProgress task cannot be launched a second time cleanly. The new run first shows the status text and progress of the run before. If a listener calls launchThread() from threadComplete(), listeners further down the list hear threadStarted() before the end of the old run. If the worker has ended but no tick has reported it, that end gets lost.

Make relaunching work, for example for a retry button. Each run should start with an empty status and zero progress, and listeners should hear the old end before the new start. Launching a task whose worker is still running should do nothing.

launchThread() asserts that it is on the message thread and then goes straight to startThread() with the mapped priority. It does not look at whether a run is in progress, whether the last run's end has been reported, or what that run left in progress and statusMessage. For a first launch this is fine, because the header initialises progress to 0.0 and the status to an empty string. For a second launch all three omissions matter.

The leftover values are the simplest part. FirmwareUpdateTask sets the status "Update complete" and progress 1.0. If such a task is launched again, both values are still there, so a tick that comes before the worker's first report hands the listeners "Update complete" and 1.0 for a run that has only just begun. With the reset in launchThread(), the same tick hands out an empty string and 0.0. The reset has to come before startThread(), otherwise it could overwrite the new worker's first report, and the status needs statusLock as it does elsewhere.

The reset also forces a decision about a worker that is still running, because its values must not be wiped. I return early when isThreadRunning() is true. Today such a call still announces threadStarted() again, although JUCE's startThread() does not start a second worker on the same Thread. Doing nothing is the honest answer: the current run keeps its values, its priority and its single start notification. A caller that relies on the repeated threadStarted() would notice, but I know of no such use.

The next case is a worker that has ended between two ticks. The timer is still running, but isThreadRunning() is already false. Today a launch at that moment starts a new worker, the next tick sees a running thread, and the old end is never delivered. I call timerCallback() directly in that state, since the header documents it as the tick that delivers the final status, the progress and then the end. Afterwards a listener may have destroyed the task, so I hold a copy of alive and check it before touching a member. A listener may also have launched the task itself, in which case the timer is running again and the outer call returns. I test the timer there rather than the thread, because a very short second run could already be over.

The ordering problem inside the last tick needs more care. Suppose listener A is added first and B second, so B is called first, and B calls launchThread() with priority 5 from threadComplete(). Today the launch happens in the middle of the loop: A hears threadStarted() for the new run and then threadComplete(false) for the old one, which would leave a dialog believing that the running task is finished. With the new lines the request is only recorded. A hears threadComplete(false), and then both hear threadStarted().

To record the request, launchThread() must know that this task is in its last tick. A member flag would be the obvious choice, but it would change the class declaration for something that exists only during one call. A file-local LastTick on the stack of timerCallback() is enough, with the requested priority in an optional. Posting the relaunch asynchronously would also give the right order, but the task would then be idle after the tick returns and would need its own protection against destruction. LastTick objects form a chain through outer, because one task's listener can cause another task to deliver its end, and each must find its own entry. All of this runs on the message thread, so the static pointer needs no lock.

LastTick is created as soon as the tick finds the worker ended, before status and progress go out. A listener that relaunches from setStatusMessage() is therefore deferred as well. This also prevents recursion: without it, launchThread() would see the timer still running and call timerCallback() again from within it.

Destruction has one trap. The existing code allows a listener to destroy the task when it hears of the end and start the next one. The next task may be allocated at the same address, and its launch would then be mistaken for a relaunch of the old task and dropped. The destructor therefore clears its pointer in any matching LastTick, and the end of timerCallback() launches only if the task is still alive. The LastTick is reset before that launch, so launchThread() does not defer it a second time.

Tests should pin down the blank status and zero progress after a relaunch, the single threadStarted() when launching during a run, and the delivery of an unreported end. They should also cover the order seen by two listeners when the first one called relaunches, and a listener that replaces the task with a new one during threadComplete(). A listener that relaunches will find the worker not yet started inside its own callback, but started once the tick returns.

@@ -1,4 +1,31 @@
 #include "ThreadWithProgress.h"
+
+#include <optional>
+
+namespace
+{
+/** A task's last tick, while its listeners hear of the end. Message thread only. */
+struct LastTick
+{
+    explicit LastTick (const ThreadWithProgress* endingTask) : task (endingTask) { innermost = this; }
+    ~LastTick() { innermost = outer; }
+
+    static LastTick* find (const ThreadWithProgress* wanted)
+    {
+        auto* tick = innermost;
+
+        while (tick != nullptr && tick->task != wanted)
+            tick = tick->outer;
+
+        return tick;
+    }
+
+    static inline LastTick* innermost = nullptr;
+    LastTick* const outer = innermost;
+    const ThreadWithProgress* task;
+    std::optional<int> nextPriority; // set when a listener launches the task again
+};
+} // namespace
 
 ThreadWithProgress::ThreadWithProgress (int stopTimeoutMs)
     : juce::Thread ("ThreadWithProgress"),
@@ -9,6 +36,11 @@
 ThreadWithProgress::~ThreadWithProgress()
 {
     *alive = false;
+
+    // The next task may get this one's address: its launch must not be taken for a relaunch.
+    while (auto* lastTick = LastTick::find (this))
+        lastTick->task = nullptr;
+
     // A task's own destructor stops its worker first, while its fields still exist; this is the
     // last line of defence for a task that does not.
     stopThread (threadStopTimeoutMs);
@@ -32,6 +64,33 @@
 void ThreadWithProgress::launchThread (int priority)
 {
     jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
+    // Launched again by a listener during the last tick: every listener hears the end first.
+    if (auto* lastTick = LastTick::find (this))
+    {
+        lastTick->nextPriority = priority;
+        return;
+    }
+
+    if (isThreadRunning())
+        return;
+
+    // The worker has ended since the last tick: its end is told before the new run starts.
+    if (isTimerRunning())
+    {
+        const auto stillAlive = alive;
+        timerCallback();
+
+        // A listener may have destroyed the task, or launched it again already.
+        if (! *stillAlive || isTimerRunning())
+            return;
+    }
+
+    progress = 0.0;
+    {
+        const juce::ScopedLock sl (statusLock);
+        statusMessage.clear();
+    }
 
     // The old 0..10 scale, on JUCE 7's priorities: 5 is normal.
     startThread (priority >= 8 ? Priority::high : (priority <= 2 ? Priority::low : Priority::normal));
@@ -62,6 +121,10 @@
 {
     // First: whatever the worker set before it ended is delivered on this very tick.
     const bool workerRunning = isThreadRunning();
+    std::optional<LastTick> lastTick;
+
+    if (! workerRunning)
+        lastTick.emplace (this);
 
     // The listeners hear a copy, outside the lock: one that takes its time (a dialog laying
     // itself out) never holds up the worker's next status.
@@ -83,5 +146,11 @@
         for (int i = toCall.size(); --i >= 0;)
             if (*stillAlive && listeners.contains (toCall.getUnchecked (i)))
                 toCall.getUnchecked (i)->threadComplete (false);
+
+        const auto nextPriority = lastTick->nextPriority;
+        lastTick.reset();
+
+        if (*stillAlive && nextPriority.has_value())
+            launchThread (*nextPriority);
     }
 }
